During a replay, a read can be interrupted before its recorded event is delivered, usually while a paced read waits for the event's due time. If the read is cancelled, the event is lost: no later read gets it, yet `Matched()` still counts it. If a difference ends the wait, the read returns the recorded result early, although the device should be gone.

A cancelled read should leave its event for the next read, on any port of the replay. A read interrupted by a difference should report `Gone`. `Matched()` should leave out undelivered events. Host writes must match as they do today.

`Read` takes its recorded event before it waits: `at = next++` comes first, then the wait until the due time. The reason is sound. The wait releases the mutex, and a call made meanwhile must see the following event rather than this one again. The trouble is what happens when the wait ends early, because by then the event counts as used whether or not anyone received it.

There are two ways to be interrupted, and both go wrong. After the wait, `Read` tests only `cancelled` and returns `Cancelled`, while `next` has already moved past the event, so no later read can receive it. The other is a difference: `Differ` calls `notify_all`, the waiting read wakes, and nothing tests `difference` at that point. The read goes on to evaluate the event and returns the recorded result ahead of its due time, whereas a read that starts a moment later reports `Gone`.

Take a recording with two I/O events: a write at time 5000 and a read at 2005000, both in microseconds. Assuming the write starts the clock, the read is due two seconds later. One port starts reading and is cancelled after half a second. Today `next` is 2 at that point, so a second port's `Read` finds nothing recorded and returns `Timeout` after at most 10 ms. The report never arrives, yet `Matched()` says 2. Under the new lines the index 1 is kept aside, `Matched()` says 1, and the second port's `Read` takes that event, waits the remaining second and a half and delivers it.

For the difference case, add a second write to the end of that recording and let another thread write a report that does not match while the read is waiting. Today the reader wakes about a second and a half early and gets the recorded report from a device that is supposed to have vanished. With the new test after the wait it gets `Gone`, which agrees with the rule that the first difference ends the replay.

The obvious repair is to decrement `next` on cancellation, but that is wrong in two situations. If a write has matched during the wait, `next` has moved on again, and stepping back would point at the write that is already done. Even when nothing else has happened, stepping back puts a read event in front of the host's next write, and the write check would then probably report a difference where today the write matches. Taking the event only after the wait has the same flaw, because a write made during the wait would meet the read event.

So I leave `next` moving forward only and keep undelivered read events in a separate ordered set, `returned`. `TakeRead` prefers the earliest index in that set and otherwise takes the event at `next`, unless that is a write or the recording is over. Writes keep consulting `next` alone, so their matching is unaffected. A `std::set` fits because two reads may wait at once and be cancelled in either order; whichever index is inserted first, the smaller one comes out first.

The interrupted path inserts the index in both cases, cancellation and difference. After a difference no read will fetch it again, since `Read` returns early with `Gone`, but the count should still not include an event nobody received. If both conditions hold, `Cancelled` is preferred, as it is today. The test also runs when there is no due time to wait for, which covers a cancellation that arrives between the first check and this one.

A returned event may already be past its due time when another read takes it. The wait then ends immediately and the event is delivered, which is the sensible result for a late reader. One limit remains: a read already waiting on a later event keeps that event, so with two concurrent readers the later result can be delivered before the returned one. Reassigning events between waiting reads would complicate this for little benefit.

`Matched()` becomes `next` minus the size of `returned`. This cannot underflow, because every index in the set was taken from below `next`. A read still waiting remains counted, as the comment already says. The command-line front end prints this number when a run matches, so a paced run that cancels its last read will show one event fewer there. That is a visible change, and the smaller number is the correct one. The comments on the shared state and on `Differ` also have to describe the new behaviour.

Tests should use a paced recording with a long gap before a read. One cancels the waiting read, checks the count, opens a second port and expects the same report there. Another cancels the read and then makes the recorded write that follows, expecting no difference. A third provokes a difference during the wait and expects `Gone` with the buffer untouched. Cancelling two waiting reads in reverse order should still give their events back in recorded order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "device/device_globals.h"
 #include "device/sim/trace.h"
@@ -23,9 +24,10 @@
 }  // namespace
 
 // State shared by the opener, the enumerator and the ports of one replay. trace, paced and io are
-// filled by the Replay constructor and then only read; next, writes, difference, start and firstT
-// change during a run and need mutex held. next is the single position in the recording: a matched
-// write and a recorded read result each move it on by one.
+// filled by the Replay constructor and then only read; next, returned, writes, difference, start
+// and firstT change during a run and need mutex held. next is the position in the recording: a
+// matched write and a recorded read result taken for the first time each move it on by one. It
+// never moves back; a read result that was taken but not delivered is kept in returned.
 struct Replay::Impl {
   Trace trace;
   bool paced = false;
@@ -34,6 +36,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0;  // into io
+  // Read results before next whose read was interrupted, as indices into io. Later reads take
+  // them first, the earliest one before the others.
+  std::set<std::size_t> returned;
   std::size_t writes = 0;
   std::optional<std::string> difference;
   std::optional<Clock::time_point> start;  // when the first I/O event was replayed
@@ -47,8 +52,22 @@
                           : "the end of the recording";
   }
 
-  // Needs mutex held. Only the first difference is kept; once it is set, writes fail, new reads
-  // report Gone and Alive turns false. The notify ends a read that is waiting.
+  // Needs mutex held. Takes the recorded result for a read: the earliest one returned by an
+  // interrupted read, otherwise the event at next. Empty when a write is next or the recording
+  // is over; next then stays where it is.
+  std::optional<std::size_t> TakeRead() {
+    if (!returned.empty()) {
+      const std::size_t at = *returned.begin();
+      returned.erase(returned.begin());
+      return at;
+    }
+    if (next >= io.size() || Event(next).value("ev", "") == "write") return std::nullopt;
+    return next++;
+  }
+
+  // Needs mutex held. Only the first difference is kept; once it is set, writes fail, reads
+  // report Gone and Alive turns false. The notify ends a read that is waiting, so that it reports
+  // Gone as well.
   void Differ(std::string text) {
     if (!difference) difference = std::move(text);
     changed.notify_all();
@@ -111,21 +130,26 @@
     };
     if (cancelled.load()) return {HidReadStatus::Cancelled, 0};
     if (difference) return {HidReadStatus::Gone, 0};
-    // next stays where it is, so a recorded write is still there to be matched. A timeout of 500
-    // ms is cut to 10 ms, one of 3 ms is kept.
-    if (next >= io.size() || Event(next).value("ev", "") == "write") {
+    // Taken before any wait, which releases the mutex: a call made meanwhile sees the following
+    // event and not this one again.
+    const std::optional<std::size_t> at = TakeRead();
+    // Without a result, a recorded write is still there to be matched. A timeout of 500 ms is cut
+    // to 10 ms, one of 3 ms is kept.
+    if (!at) {
       // Nothing recorded for this read: no report within the timeout. The
       // host's next write then shows where it went its own way.
       waitUntil(Clock::now() + std::chrono::milliseconds(std::min<std::uint32_t>(timeoutMs, 10)));
       if (cancelled.load()) return {HidReadStatus::Cancelled, 0};
       return {difference ? HidReadStatus::Gone : HidReadStatus::Timeout, 0};
     }
-    // Taken before the wait, which releases the mutex: a call made meanwhile sees the following
-    // event and not this one again.
-    const std::size_t at = next++;
-    const nlohmann::json& event = Event(at);
-    if (const auto due = DueTime(at)) waitUntil(*due);
-    if (cancelled.load()) return {HidReadStatus::Cancelled, 0};
+    const nlohmann::json& event = Event(*at);
+    if (const auto due = DueTime(*at)) waitUntil(*due);
+    if (cancelled.load() || difference) {
+      // Not delivered, so it is kept for a later read. Moving next back instead would put it in
+      // front of the host's next write, or repeat a write matched during the wait.
+      returned.insert(*at);
+      return {cancelled.load() ? HidReadStatus::Cancelled : HidReadStatus::Gone, 0};
+    }
     const std::string ev = event.value("ev", "");
     if (ev == "timeout") return {HidReadStatus::Timeout, 0};
     if (ev == "gone") return {HidReadStatus::Gone, 0};
@@ -295,10 +319,10 @@
 }
 
 // Counts the I/O events used up, reads included; a read still waiting for its due time is in it
-// already.
+// already. One that was interrupted is not, until a later read takes its event.
 std::size_t Replay::Matched() const {
   std::lock_guard lock(m_impl->mutex);
-  return m_impl->next;
+  return m_impl->next - m_impl->returned.size();
 }
 
 }  // namespace kavrix::sim
